AsOrdinaryUser can report that a check held when the child never said so. If the child cannot write its message to the pipe, or the body ends the process itself with status 0, the parent sees silence and a clean exit and counts that as success. An exception not derived from std::exception is not caught in the child at all and escapes into the calling test there. A check should count as held only when the child says so, and these cases should come back as failures. Existing skip reasons and failure texts should stay as they are.

The helper runs a body in a forked child and learns the verdict over a pipe. Today the child writes something only when there is a skip reason or a failure. When the body returns an empty string the child writes nothing and calls _exit(0), and the comment at the top states the convention: silence with exit status 0 means the checks held.

The flaw in that convention is that silence has more than one cause. Send returns void, and when write gives zero or an error other than EINTR it simply returns. Its caller then calls _exit(0) regardless. So a child that has a failure to report but cannot write it ends exactly like a child whose checks held. For a test helper that is the worst direction to be wrong in, because a broken check turns green.

Take a body that returns "mode is 0644; " and a pipe descriptor that the body has closed by accident. Under the present lines the write fails with EBADF, Send gives up, the child exits with 0, and the parent gets an empty message. Neither branch for a non-empty message applies and the status test finds nothing wrong, so both skipped and failure stay empty. Under the new lines Send returns false, the child exits with 1, and the parent sets failure to "the child ended with status 256", since 256 is the raw wait status on Linux for exit code 1.

The second case is a body that reaches std::exit(0), perhaps deep inside the code it tests. The checks after that point never run, yet the parent again sees an empty message and a status of 0. A better exit code from Send cannot help here, because Send is never called. This case is what decides the design: the child has to state success explicitly, and the parent has to treat its absence as a failure.

So I add a third kind byte, kHeld with the value 'H', next to kSkip and kFail. It is sent without text when the body returns an empty string. With that in place, the std::exit(0) body produces an empty message with status 0, and the parent answers "the child exited without a verdict". An honest success produces the message "H" with status 0 and leaves both fields empty, as it does now.

I considered reserving a special exit code for success instead of a message. It would work for the cases above, but it would split the verdict between two channels, and the status branch would then have to know a magic number. The pipe already carries a kind byte, so one more kind fits the existing protocol. Both ends live in the same process image, so there is no compatibility concern in changing it.

The third gap is the handler around body(), which catches only std::exception. If the body throws an int, or an assertion type of a test framework that does not derive from std::exception, the exception leaves AsOrdinaryUser inside the child. The child is then a second copy of the test program, probably running on with the parent's remaining tests while the parent waits for the pipe to close. BecomeNobody is called outside the try block, so anything thrown there, such as std::bad_alloc, escapes in the same way.

I therefore move the child's work into one function, RunChild, which settles on a kind and a text, sends them once and exits. The try block covers BecomeNobody as well as the body, and a catch-all handler turns any other exception into a failure text. The function is noexcept and noreturn, so even an exception thrown while building the message ends the child through std::terminate, which the parent normally sees as an abnormal status. Std exceptions keep their "exception: " prefix, and a reason from BecomeNobody is still reported as a skip.

On the parent's side, the present code treats any non-empty message that does not start with kSkip as a failure. That has to change, because "H" would otherwise land in the failure branch, and with an empty text at that. I now compare against kFail explicitly. I also require text after kSkip and kFail, since the child never sends either without it. A message of just "F" can only be one that was cut short, and today it would give an empty failure, which reads as success.

The order of the branches matters. A skip or failure text still wins over the exit status, so a long failure that is only partly written still shows the part that arrived. The status comes next, which keeps the present text for a child that crashes, and also means that "H" followed by an abnormal end is not a success. The missing verdict comes last. A read error in the parent that yields no text now also ends as a failure, without any change to the reading loop.

Callers do not need to change. They pass a lambda that returns a string and get a ChildOutcome back, and the header already says that failure covers how the child ended. The one difference is that a test which passed only because its child went silent will now fail, and that is the point. The comment at the top has to change too, because its last sentence would be false.

Tests should pin down a body that returns "", where both fields stay empty, and one that returns "x", where failure is "x". Those two assume that the child can become the ordinary user, because otherwise skipped is filled. Beyond them, a body that calls _exit(0) should give a non-empty failure, and so should a body that throws an int. For the int, the test should also check that control returns to the test only once, in the parent.

@@ -1,8 +1,9 @@
 /*
  * Runs a check in a forked child that has given up root, and carries the verdict back over a pipe.
- * The child sends at most one message, a kind byte followed by text, and exits; the parent reads
- * to the end of the pipe, reaps the child and sorts the text by that byte. Silence with exit
- * status 0 means the checks held.
+ * The child sends one message, a kind byte followed by any text, and exits; the parent reads to
+ * the end of the pipe, reaps the child and sorts the text by that byte. The checks held only when
+ * the child says so and exits with status 0. Silence is a failure: a message that was lost, or a
+ * body that ended the process itself, is silent too.
  */
 #include "tests/support/ordinary_user.h"
 
@@ -20,20 +21,22 @@
 constexpr uid_t kNobody = 65534;
 constexpr char kSkip = 'S';
 constexpr char kFail = 'F';
+constexpr char kHeld = 'H';  // sent without text
 
 // A write may take only part of the message or be interrupted, so the loop goes on from where it
-// stopped.
-void Send(int fd, char kind, const std::string& text) {
+// stopped. False when the message could not be written whole.
+bool Send(int fd, char kind, const std::string& text) {
     std::string message = kind + text;
     const char* p = message.data();
     std::size_t left = message.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         left -= std::size_t(n);
     }
+    return true;
 }
 
 // lchown changes a symbolic link itself, not its target, which may lie outside dir. Empty on
@@ -69,6 +72,32 @@
     }
 }
 
+// All that the child does: gives up root, runs body, sends the verdict and exits. An exception
+// that left this function would have the child go on with the parent's tests, hence noexcept.
+[[noreturn]] void RunChild(int fd, const std::filesystem::path& dir,
+                           const std::function<std::string()>& body) noexcept {
+    char kind = kHeld;
+    std::string text;
+    try {
+        text = BecomeNobody(dir);
+        if (!text.empty()) {
+            kind = kSkip;
+        } else {
+            text = body();
+            if (!text.empty()) kind = kFail;
+        }
+    } catch (const std::exception& e) {
+        kind = kFail;
+        text = std::string("exception: ") + e.what();
+    } catch (...) {
+        kind = kFail;
+        text = "exception of a type not derived from std::exception";
+    }
+    const bool sent = Send(fd, kind, text);
+    // _exit skips the exit handlers and static destructors inherited from the parent.
+    _exit(sent ? 0 : 1);
+}
+
 }  // namespace
 
 ChildOutcome AsOrdinaryUser(const std::filesystem::path& dir, const std::function<std::string()>& body) {
@@ -79,19 +108,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        if (std::string why = BecomeNobody(dir); !why.empty()) {
-            Send(fds[1], kSkip, why);
-            _exit(0);
-        }
-        std::string failure;
-        try {
-            failure = body();
-        } catch (const std::exception& e) {
-            failure = std::string("exception: ") + e.what();
-        }
-        if (!failure.empty()) Send(fds[1], kFail, failure);
-        // _exit skips the exit handlers and static destructors inherited from the parent.
-        _exit(0);
+        RunChild(fds[1], dir, body);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -106,10 +123,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ChildOutcome outcome;
-    if (!message.empty() && message[0] == kSkip) outcome.skipped = message.substr(1);
-    else if (!message.empty()) outcome.failure = message.substr(1);
+    // A skip or a failure always has text; its kind byte alone is a message cut short.
+    const bool hasText = message.size() > 1;
+    if (hasText && message[0] == kSkip) outcome.skipped = message.substr(1);
+    else if (hasText && message[0] == kFail) outcome.failure = message.substr(1);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         outcome.failure = "the child ended with status " + std::to_string(status);
+    else if (message.empty() || message[0] != kHeld)
+        outcome.failure = "the child exited without a verdict";
     return outcome;
 }
 
